The recording reader builds its "WORD takes FORM" refusals by hand in many places. Most single-value header lines even state the expected form twice: a first reason is set and then immediately replaced by a second one, and for `hash-every` the two texts differ. This makes it easy to correct a wording that no user ever sees, or to let the refusals drift apart. Please have these refusals worded in one place, with each line's expected form stated once. Accepted recordings and the error texts must stay exactly as they are.

The reader refuses a malformed line with a sentence of one shape: the line's word, then " takes ", then the expected form. In `ReadEvent` a local lambda `need` builds that sentence from `verb`. The header lines, the store lines, `crash`, `f` and the two hash lines each write the sentence out as a literal or concatenate it themselves. The format is therefore a convention repeated across the reader.

`HeaderLine` is the most awkward of these places. Its lambda `one` checks for exactly one value and calls `Fail` with a reason of its own. For `seed`, `platform`, `window` and `hash-every`, the caller then calls `Fail` again with a complete sentence, which replaces the first. The comment above `one` has to explain that the later text is the one reported. Only `lang` uses the reason that `one` sets.

The header line `hash-every` with no value shows the problem. Today `one("a number of frames")` sets "hash-every takes a number of frames", then the `if` body sets "hash-every takes a number of frames above 0", and only the second survives. Someone who edits the first string sees no effect. With a single check, `one` is false, `ReadNumber` does not run, and the only reason ever built is "hash-every takes a number of frames above 0". The user gets the same text as before.

I move the body of the `need` lambda into a free function `Need`, which takes the condition, the word, the form and the string that receives the reason. It has to be a free function because `ReadEvent` is one too and receives its reason string by reference, while `Reader` keeps its own in `why_`. A `Reader` method would serve only half of the callers and leave the sentence in two places.

In `ReadEvent` and `HeaderLine` I keep a one-line `need` lambda that binds the word and the reason string, because both functions make many checks in a row. The calls in `ReadEvent` that already use `need` can then stay as they are. The finite-position check at the end of that function can use it too, and it still gives "touch takes finite positions" for a touch at `nan`. The other places make one to three checks, so they call `Need` directly with `why_`.

The alternative would be a table of header keys with a form and a parser for each. I decide against it: `scene` also stores `line_`, `lang` maps "-" to an empty string, `now` takes the rest of its line, and `screen` has two values with bounds. A table would need a callback for nearly every row, and the chain of branches is easier to read than that.

Passing a condition as an argument is safe only if it protects its own indexing, because it is evaluated in full before `Need` runs. Every condition that starts from the word count therefore tests it first and joins the rest with `&&`, so `w[1]` is not evaluated for a line that is too short. In `HeaderLine`, `one` becomes a plain `bool` that plays this part. The comment about this ordering moves from the lambda to `Need`, where it applies to all callers.

Turning the refusal conditions into acceptance conditions needs care at the bounds. For `screen`, `rec_.width < 1` becomes `rec_.width >= 1` and `rec_.width > 16384` becomes `rec_.width <= 16384`, and likewise for the height. So 1 and 16384 are still accepted, while 0 and 16385 are still refused. For `hash-every`, `< 1` becomes `>= 1`. The `ReadNumber` calls also run in the same order and stop at the same point as before, so the fields of `rec_` are written in the same cases.

The frame time needs more than a mechanical inversion. Today the check refuses when `v < 0 || v > 1`, and NaN passes both comparisons as false, which is why `std::isfinite` stands beside them. Written as `v >= 0 && v <= 1`, the same two comparisons refuse NaN by themselves, and infinity fails the upper bound. The separate finite test is then redundant and its comment would be false, so I drop the test and rewrite the comment.

As an example, take the body line `f nan`. `ReadNumber` may well accept the word, since `from_chars` reads "nan" as a number. At present `!std::isfinite(v)` then triggers the refusal "f takes a frame time in seconds from 0 to 1". In the new form `v >= 0` is false for NaN, and `Need` builds the same sentence from `w[0]` and the form. The lines `f 0` and `f 1` remain accepted, as does a negative zero, because it compares equal to 0.

The store lines have one peculiarity: two of their reasons begin with two words, "store int" and "store string". `Need` takes any text as its word, so these two calls pass the pair as a literal instead of `w[0]`. Reasons of another shape, such as "the first frame needs its time (f SECONDS)", the unknown header line and the mismatched frame number, do not fit the pattern and stay with `Fail`.

No caller has to change, since `ParseRecording` keeps its signature and its texts. Tests should pin down the exact error for each kind of malformed line, above all the cases where two reasons used to compete: `seed`, `platform`, `window` and `hash-every`, each with no value and with a bad one. I would add the bounds of `screen` and of the frame time, with `f nan` and `f inf` among them, plus a `store int` whose number is out of range. All of these expectations hold before the refactoring as well as after it, which makes them a good check that only the structure changes.

@@ -70,17 +70,20 @@
   return false;
 }
 
+// Words the reason for a line whose form does not fit: "WORD takes FORM". why is left alone when ok
+// is true. In the conditions passed to it the word count comes first, so that a short line fails
+// before a missing word is indexed.
+bool Need(bool ok, std::string_view word, std::string_view form, std::string& why) {
+  if (!ok) why = std::string(word) + " takes " + std::string(form);
+  return ok;
+}
+
 // The event a body line holds; nullopt with the reason when it holds none.
 std::optional<RecordedEvent> ReadEvent(const std::vector<std::string_view>& w, std::string& why) {
   RecordedEvent e;
   const std::string_view verb = w[0];
   const size_t n = w.size();
-  // Sets the reason when a form does not fit. In the conditions passed to it the word count comes
-  // first, so that a short line fails before a missing word is indexed.
-  auto need = [&](bool ok, const char* form) {
-    if (!ok) why = std::string(verb) + " takes " + form;
-    return ok;
-  };
+  auto need = [&](bool ok, const char* form) { return Need(ok, verb, form, why); };
   if (verb == "touch") {
     e.kind = Kind::Touch;
     if (!need(n == 5 && OneOf(w[1], {"down", "move", "up", "cancel"}) && ReadNumber(w[2], e.id) &&
@@ -135,10 +138,7 @@
       e.kind == Kind::Focus || e.kind == Kind::Ad || e.kind == Kind::Review)
     e.word = std::string(w[1]);
   // from_chars accepts "inf" and "nan" as numbers, so the forms above let them through.
-  if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
-    why = std::string(verb) + " takes finite positions";
-    return std::nullopt;
-  }
+  if (!need(std::isfinite(e.x) && std::isfinite(e.y), "finite positions")) return std::nullopt;
   return e;
 }
 
@@ -222,37 +222,39 @@
 
   bool HeaderLine(const std::string& key, const std::vector<std::string_view>& w,
                   std::string_view rest) {
-    // Checks for exactly one value and sets a reason of its own; where the caller follows with
-    // another Fail, that later text is the one reported.
-    auto one = [&](const char* form) { return w.size() == 2 || Fail(key + " takes " + form); };
+    auto need = [&](bool ok, const char* form) { return Need(ok, key, form, why_); };
+    // Exactly one value after the key, as most header lines have it.
+    const bool one = w.size() == 2;
     if (key == "scene") {
-      auto name = w.size() == 2 ? UnescapeWord(w[1]) : std::nullopt;
-      if (!name || name->empty()) return Fail("scene takes the start scene's name");
+      auto name = one ? UnescapeWord(w[1]) : std::nullopt;
+      if (!need(name && !name->empty(), "the start scene's name")) return false;
       rec_.scene = *name;
       rec_.sceneLine = line_;
     } else if (key == "seed") {
-      if (!one("a whole number") || !ReadNumber(w[1], rec_.seed))
-        return Fail("seed takes a whole number");
+      if (!need(one && ReadNumber(w[1], rec_.seed), "a whole number")) return false;
     } else if (key == "now") {
       rec_.now = std::string(rest);
     } else if (key == "lang") {
-      if (!one("a language code")) return false;
+      if (!need(one, "a language code")) return false;
       // An empty language has no word to write, so "-" stands for it.
       rec_.language = w[1] == "-" ? "" : std::string(w[1]);
     } else if (key == "platform") {
-      if (!one("desktop, android or ios") || !OneOf(w[1], {"desktop", "android", "ios"}))
-        return Fail("platform takes desktop, android or ios");
+      if (!need(one && OneOf(w[1], {"desktop", "android", "ios"}), "desktop, android or ios"))
+        return false;
       rec_.platform = std::string(w[1]);
     } else if (key == "screen") {
-      if (w.size() != 3 || !ReadNumber(w[1], rec_.width) || !ReadNumber(w[2], rec_.height) ||
-          rec_.width < 1 || rec_.height < 1 || rec_.width > 16384 || rec_.height > 16384)
-        return Fail("screen takes WIDTH HEIGHT in pixels");
+      if (!need(w.size() == 3 && ReadNumber(w[1], rec_.width) && ReadNumber(w[2], rec_.height) &&
+                    rec_.width >= 1 && rec_.height >= 1 && rec_.width <= 16384 &&
+                    rec_.height <= 16384,
+                "WIDTH HEIGHT in pixels"))
+        return false;
     } else if (key == "window") {
-      if (!one("0 or 1") || !OneOf(w[1], {"0", "1"})) return Fail("window takes 0 or 1");
+      if (!need(one && OneOf(w[1], {"0", "1"}), "0 or 1")) return false;
       rec_.window = w[1] == "1";
     } else if (key == "hash-every") {
-      if (!one("a number of frames") || !ReadNumber(w[1], rec_.hashEvery) || rec_.hashEvery < 1)
-        return Fail("hash-every takes a number of frames above 0");
+      if (!need(one && ReadNumber(w[1], rec_.hashEvery) && rec_.hashEvery >= 1,
+                "a number of frames above 0"))
+        return false;
     } else if (key == "store") {
       return StoreLine(w);
     } else {
@@ -265,15 +267,17 @@
     Recording::StoreEntry s;
     // Four words are expected even for an empty text, because EscapeWord writes that as "%".
     auto k = w.size() == 4 ? UnescapeWord(w[2]) : std::nullopt;
-    if (!k || !OneOf(w[1], {"int", "string"}))
-      return Fail("store takes int KEY NUMBER or string KEY TEXT");
+    if (!Need(k && OneOf(w[1], {"int", "string"}), w[0], "int KEY NUMBER or string KEY TEXT", why_))
+      return false;
     s.key = *k;
     s.isInt = w[1] == "int";
     if (s.isInt) {
-      if (!ReadNumber(w[3], s.intValue)) return Fail("store int takes a 32-bit whole number");
+      if (!Need(ReadNumber(w[3], s.intValue), "store int", "a 32-bit whole number", why_))
+        return false;
     } else {
       auto v = UnescapeWord(w[3]);
-      if (!v) return Fail("store string takes an escaped text (%XX for odd bytes)");
+      if (!Need(v.has_value(), "store string", "an escaped text (%XX for odd bytes)", why_))
+        return false;
       s.stringValue = *v;
     }
     rec_.store.push_back(std::move(s));
@@ -297,7 +301,7 @@
       } else if (w[0] == "h" || w[0] == "end") {
         if (!HashRead(w)) return false;
       } else if (w[0] == "crash") {
-        if (w.size() != 1) return Fail("crash takes nothing");
+        if (!Need(w.size() == 1, w[0], "nothing", why_)) return false;
         // A crash ends the recording as "end" does, but leaves no final hash to compare.
         rec_.crashed = ended_ = true;
       } else {
@@ -325,9 +329,11 @@
       return true;
     }
     double v = 0;
-    // The finite test is needed besides the range, since NaN compares false with both ends.
-    if (w.size() != 2 || !ReadNumber(w[1], v) || !std::isfinite(v) || v < 0 || v > 1)
-      return Fail("f takes a frame time in seconds from 0 to 1");
+    // The range is asked as "inside", not "outside": NaN compares false with both ends and so is
+    // refused without a test of its own.
+    if (!Need(w.size() == 2 && ReadNumber(w[1], v) && v >= 0 && v <= 1, w[0],
+              "a frame time in seconds from 0 to 1", why_))
+      return false;
     dt = v;
     return true;
   }
@@ -335,8 +341,9 @@
   bool HashRead(const std::vector<std::string_view>& w) {
     const bool end = w[0] == "end";
     uint64_t frame = 0, hash = 0;
-    if (w.size() != 3 || !ReadNumber(w[1], frame) || !ReadHash(w[2], hash))
-      return Fail(std::string(w[0]) + " takes FRAME HASH (16 hexadecimal digits)");
+    if (!Need(w.size() == 3 && ReadNumber(w[1], frame) && ReadHash(w[2], hash), w[0],
+              "FRAME HASH (16 hexadecimal digits)", why_))
+      return false;
     // The number must equal the frames read so far: "h 60" is valid only after sixty "f" lines.
     // This shows up frame lines that were lost or added before the hash.
     if (frame != rec_.frames.size())
